A failed or earlier attempt in the deployment test helpers can spoil the next one. A failed `Instance::start ()` still counts, so the next start times out although the example serves. With a log that already holds an earlier instance's serving line, `start ()` succeeds too early. `hold_socket ()` can leave a socket file behind when it fails.

Each start should be judged by its own output, after any previous child has been ended with SIGTERM, and a failed start should leave no child running. A failed `hold_socket ()` should leave no new file, refuse over-long paths, and keep the reason in `errno`.

Both helpers are meant to be called again, and both carry something over from an attempt that went wrong. In `Instance::start ()` the carried state is the counter `starts_` and possibly a live child. In `hold_socket ()` it is a socket file on disk. In a test this is confusing, because the failure appears in the second call while the cause lies in the first.

I take `start ()` first. It increments `starts_` as soon as the child has been spawned, then waits up to 10000 ms until `serving_lines () >= starts_` or the child is dead. The comment above it says that the nth successful start waits for the nth "Serving /hello" line. The code, however, counts every spawned child, including one that never gets as far as serving.

Suppose the log is empty and the first child exits before it serves. `starts_` is 1, the log has 0 serving lines, and `start ()` correctly returns false. The test corrects the cause and starts again. Now `starts_` is 2, the second child serves and logs its line, and the count is 1. The condition `1 >= 2` stays false for the full 10 seconds, so `start ()` returns false for a service that is up. Every later start on that object stays one line short in the same way.

The opposite error occurs when the log file already has content. A new `Instance` begins with `starts_` at 0, but the log is opened for appending, so a file used by an earlier instance may already hold one serving line. After the increment the condition is `1 >= 1`, which holds on the first poll. `start ()` then returns true while the new process may still be initialising, and a request sent right afterwards can fail.

Incrementing `starts_` only after success would repair the first case but not the second, and it would go wrong when a slow child logs its line after the timeout. Truncating the log would make counting trivial, but it would destroy the output of earlier runs, which `log ()` hands to the tests. The dependable reference is the log itself. I set `starts_` to `serving_lines () + 1` just before spawning, so the wait is always for one line more than is there. In the first example the second start waits for `1 >= 1`, and in the other example it waits for a second line. The member keeps its name and type because the class declaration lives in the header.

That count is only sound if nobody else is still writing to the log when it is taken. At present the old child is destroyed by the assignment to `child_`, after the new one has been created, and the comment asks the caller to call `stop ()` first. I prefer that `start ()` does this itself and counts afterwards. With no child, `stop ()` returns -1 and does nothing, so callers that already stop properly see no difference. A caller that did not stop now gets its old process ended by SIGTERM before the new one exists, where the child's destructor used to end it afterwards. That matters for an example that makes its own socket, because two processes cannot listen on the same path.

A start that times out should not leave its process behind either. With a held socket, such a child may finish initialising later and accept connections meant for whatever the test runs next on that socket. So on failure I send SIGTERM through `child_->stop ()` with the same 10000 ms bound that `Instance::stop ()` uses. I keep the `child_` object rather than dropping it, because a test may want to call `stop ()` after a failed start and look at the wait status of a child that exited by itself. `ChildProcess` documents that every call returns the same status once the child has ended.

The spawn failure is different, since there is no process at all. There I drop `child_` before returning false. Without that, the `stop ()` at the top of the next start would go to an object whose pid is -1, and I do not want to depend on how signalling behaves there. For the caller nothing changes: `pid ()` is -1 and `stop ()` returns -1 in both cases.

Now `hold_socket ()`. It copies the path into `sun_path` with `snprintf`, which silently shortens a path that does not fit. On Linux the array has 108 bytes, so 107 characters and the terminating NUL fit. Take a path of 120 characters whose first 107 characters end inside the file name. `bind` succeeds on the 107-character name, `chmod` on the full path fails because no such file exists, and the function returns -1 with the shortened socket file still on disk. The same call made again then fails in `bind`, because that name is taken. Should a file with the full name exist, `chmod` would even succeed, and the caller would get a socket bound to another name.

Cleaning up the shortened name afterwards would be possible, but binding it is never what the caller wants. I therefore compare `path.size ()` with the size of `sun_path` before any socket is made and return -1 with `errno` set to `ENAMETOOLONG`. A path of 107 characters passes this check, and one of 108 is refused. Legitimate callers are unaffected, because a path that does not fit could not produce the socket they asked for.

The remaining leftovers come from a `chmod` or `listen` that fails after a successful `bind`. At that point the file at `path` is ours, so it can be removed. The distinction from a failed `bind` is essential: there the file belongs to someone else, or is a leftover that the function is documented to refuse, and it must stay. The single combined condition cannot tell these cases apart, so I separate it into three steps. The order of bind, chmod and listen is unchanged, and so is the mode 0660, so the mode still applies before any client can connect.

The two failure paths after `socket ()` share their cleanup, so a small file-local function takes the descriptor and the file to remove, or `nullptr` when there is none. It saves `errno` first and restores it last, because `unlink` and `close` may overwrite it. A test that prints the reason after a -1 then gets the error of the step that failed, not of the cleanup. This needs `<cerrno>` and nothing in the header.

The cost is time in the bad cases. A start that times out can now take up to another 10 seconds if the child ignores SIGTERM, and so can a start that finds such a child still running. Both waits are bounded, and the normal path with an explicit `stop ()` only gains one more read of the log.

A test should pin down these outcomes. A start that fails, followed by one with the cause corrected on the same object, must return true. A second `Instance` on a log that already has a serving line must not return before its own line is there. After a timed-out start, the pid it had must be gone. For the socket, an over-long path must give -1 with `ENAMETOOLONG` and leave the directory empty, while an existing file at the path must give -1 and still be there afterwards.

@@ -10,28 +10,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
 namespace e2e {
 
+namespace {
+
+// Undoes what a failing hold_socket has made so far: closes fd and removes the socket file `made`,
+// nullptr when bind made none. errno still tells why the step before this call failed. Always
+// returns -1, for hold_socket to pass on.
+int
+give_up_socket (int fd, const char *made)
+{
+  const int reason = errno;
+  if (made)
+    unlink (made);
+  close (fd);
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
+
 // The mode is set between bind and listen, so no client can connect before it applies. bind fails
-// when the path already exists, so a leftover socket file makes this return -1. The descriptor is
-// close-on-exec; only the copy placed at 3 for a started service survives the exec.
+// when the path already exists, so a leftover socket file makes this return -1, and that file stays.
+// A file that bind made here is removed when a later step fails, so the next call can bind again.
+// The descriptor is close-on-exec; only the copy placed at 3 for a started service survives the
+// exec.
 int
 hold_socket (const std::string &path, int backlog)
 {
+  // A path that does not fit with its ending NUL would be cut short below, and bind would then make
+  // a file of another name.
+  if (path.size () >= sizeof (sockaddr_un::sun_path))
+    {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
   int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a {};
   a.sun_family = AF_UNIX;
   snprintf (a.sun_path, sizeof a.sun_path, "%s", path.c_str ());
-  if (fd < 0 || bind (fd, reinterpret_cast<sockaddr *> (&a), sizeof a) != 0 || chmod (path.c_str (), 0660) != 0
-      || listen (fd, backlog) != 0)
-    {
-      if (fd >= 0)
-        close (fd);
-      return -1;
-    }
+  if (fd < 0)
+    return -1;
+  // Whatever is at the path when bind fails is not this call's to remove.
+  if (bind (fd, reinterpret_cast<sockaddr *> (&a), sizeof a) != 0)
+    return give_up_socket (fd, nullptr);
+  if (chmod (path.c_str (), 0660) != 0 || listen (fd, backlog) != 0)
+    return give_up_socket (fd, path.c_str ());
   return fd;
 }
 
@@ -56,22 +84,35 @@
 {
 }
 
-// The log is appended to across starts, so the nth successful start waits for the nth "Serving
-// /hello" line: on the second, one line in the log is still the first run's. Call stop () before
-// starting again, since the new child is created before the assignment destroys the old one.
+// The log is appended to across starts, and an earlier Instance may have written to it too, so each
+// start waits for one "Serving /hello" line more than the log holds before the child is created. The
+// number of starts would not do: one that failed may have logged no such line. A child left from the
+// last start is ended first, as stop () does it.
 bool
 Instance::start ()
 {
+  // Does nothing when the caller has stopped it already.
+  stop ();
+  // Counted only now, since the old child could write to the log until it ended.
+  starts_ = serving_lines () + 1;
   fcgitest::SpawnOptions options;
   options.listen_fd = held_fd_;
   options.log_path = log_;
   options.extra_env = env_;
   child_ = std::make_unique<ChildProcess> (argv_, options);
   if (!child_->started ())
-    return false;
-  starts_++;
-  // A child that dies ends the wait early, and the final alive () turns that into false.
-  return wait_until ([this] { return serving_lines () >= starts_ || !alive (); }, 10000) && alive ();
+    {
+      // There is no process, so nothing for a later stop () to signal.
+      child_.reset ();
+      return false;
+    }
+  // A child that dies ends the wait early, and the final alive () makes that a failure.
+  if (wait_until ([this] { return serving_lines () >= starts_ || !alive (); }, 10000) && alive ())
+    return true;
+  // One that is merely late must not begin to serve after this has returned false. child_ is kept,
+  // so stop () can still give the wait status of a child that exited by itself.
+  child_->stop (SIGTERM, 10000);
+  return false;
 }
 
 int
